When saving a header fails, the operator can be misled and the window left in a bad state. Any refusal of a new entry's lock is reported as "in uso", even when the request failed with an error. A missing registration number is noticed only after the protocol step, and numbering notices can appear while the unit of work is open. An error raised after the row is written leaves that unit open, and one raised while locking for a changed rate leaves the hourglass on. Saves should report the true cause, point to the blank reference box of a variation note, and clean up after such errors.

The failures I am addressing share one trait: the save stops, but either the operator is told something untrue or the window keeps something it should have given back. I treat them as one piece of work because they all concern what a failed save says and what it leaves behind.

The clearest wrong message is in `bloccaNuovo`. Whatever `BloccaRecord` answers other than `esitoblocco::Fatto`, the text says that the entry is in use, and when `utente` is filled it adds the advice about the unlocking utility. The results are distinct, though: `Errore` means that the request itself failed, and `InserimentoConcorrente` means that another user inserted the lock meanwhile. Sending someone to look for a lock holder after a database error wastes their time.

I build the text from the result in `TestoBloccoNegato`. Take result 3, year 2025, number 120 and an empty `utente`. The present lines say "La Registrazione (anno: 2025 - Num.: 120) è in uso". The new lines say "Errore nel blocco della Registrazione (anno: 2025 - Num.: 120)", and on the next line that the entry was not saved. For result 1 with a named holder the text comes out character for character as today, because that advice is right there and existing tests may compare it.

For a concurrent insert I keep the holder's name when there is one and otherwise write "un altro utente", so the name shown today is not lost. Every other result, including `StessoUtente`, goes through the default branch with the present wording. A row of the same user left by a program that is gone really is something to release, so that advice still fits.

The second problem is numbering. `RicUltNum` passes `MessaggiProgramma()` to `NumeroRegistrazioneSuccessivo`, yet `primaSalva` calls it once the unit of work has begun. `Messaggi.h` states the rule plainly: no one-button notice while a unit of work is open, since other users' saves would wait for one operator's OK, and in debug builds this counts as a program fault. `messaggiUnita()` exists for this purpose. It gives the keeper of notices when there is one and the program's sink otherwise, so the calls from `AnnoTestata.cpp` and `StatoTestata.cpp`, made outside a save, should keep getting what they get now.

Right after that call, `primaSalva` sets `numerataQui_` and goes on to prepare the protocol without looking at the number. The missing number is caught only in `Prima`, at `OpPagina::ScriviRiga`, after the protocol step has done its work for nothing. I check it immediately with `NumeroValido(testo(10), false)`; the `false` is right because this branch already excludes archive "A". If the box still holds "0" after a failed numbering, the present lines carry on with `p.numReg` at 0, while the new ones give the notice, end the unit and refuse.

I keep the later check in `ScriviRiga`, because it also covers entries whose number was not drawn in this branch. Both places now use one constant for the text, so the operator reads the same sentence wherever the gap is found. In the new check I call `avvisa` before `fineSalva(false)`, so the notice is queued behind any that the numbering itself raised and appears once the unit is over.

The third problem is exceptions in the after-callbacks. `Dopo` simply returns what `dopoSalva` or `dopoScriviRiga` return, so an exception from either goes straight to the component with `trans_` still set. The component promises to roll back a transaction left open, but it knows nothing of this object's `trans_`, the lock taken for the save or the kept notices. The next save would then probably start with a stale transaction object in place.

I catch in `Dopo` rather than in each step, since both operations need the same cleanup and one place cannot drift from the other. The condition on `trans_` matters: an error raised after a successful commit, for example while the page is read back, must not release a lock or reset a number that belongs to a saved entry. This relies on `fineSalva` dropping the transaction whenever it ends, which I should confirm. The handler also turns the component's numbering back on and then rethrows, so the error is still reported by the component.

The fourth problem is the lock taken for a changed exchange rate. `Clessidra(true)` runs first, and then `CIntero` and `CLungo` are evaluated as arguments of `BloccaRecord`. Those conversions raise error 13 on text that is not a number, and then `Clessidra(false)` is skipped. `f_.miAggTest` also keeps the value 2 it was given before the lock was obtained, so the window would still hold a rate to apply although no lock exists.

A small scope object switches the hourglass off on every exit, and I convert year and number before it is switched on. I prefer that to a `try` around the call, because there is nothing to do in a handler except restore the cursor. `f_.miAggTest` starts at 0 and receives the value of `CambiatoMov` only once the lock is held, or when none is needed. A refused lock therefore still ends with 0 and a successful one still ends with 2. The hourglass is also still off before the refusal is returned.

The last place is the variation note's reference. Today the operator gets one message and no hint of which of the three boxes to fill. With prefix "A", an empty number and date "10/03/2025", the present lines show the message and refuse. The new lines show the same message, repeat it in the status bar and put the focus on box 1440. I go through 1430, 1440 and 1450 and stop at the first blank one. If `RiferimentoNotaMancante` refuses for a reason other than a blank box, the focus stays where it is instead of pointing at the wrong field. The focus is set after the message closes, because closing a modal window could otherwise move it.

Tests should pin down the text for an `Errore` result and the unchanged text for `InUso`. They should also check that a numbering failure is refused in `OpPagina::Salva`, with its notices coming after the unit ends. A step placed in `oPassi` that throws is a convenient way to check that the unit is rolled back, the lock released and the error passed on, and that a following save works. For the reference, one case with only the number blank is enough to check the focus.

@@ -56,6 +56,48 @@
 const QString TestoArchivioInUso = QStringLiteral(
     "Archivio in uso da un altro utente: la registrazione non è stata salvata. Riprovare tra poco.");
 
+const QString TestoNumeroMancante
+    = QStringLiteral("Numero di registrazione mancante: il movimento non è stato salvato.");
+
+// The hourglass for as long as the object lives, whether the work ends or an error leaves it.
+class ClessidraAccesa
+{
+public:
+    ClessidraAccesa() { Clessidra(true); }
+    ~ClessidraAccesa() { Clessidra(false); }
+    ClessidraAccesa(const ClessidraAccesa &) = delete;
+    ClessidraAccesa &operator=(const ClessidraAccesa &) = delete;
+};
+
+// Why the lock of a new entry was not taken, by the result of its request: only a lock that
+// somebody holds is told as in use.
+QString TestoBloccoNegato(
+    int16_t esito, int16_t anno, int32_t numReg, const QString &utente, const QString &gestione)
+{
+    const QString chiave = QStringLiteral("(anno: %1 - Num.: %2)").arg(anno).arg(numReg);
+    switch (esito) {
+    case esitoblocco::Errore:
+        return QStringLiteral("Errore nel blocco della Registrazione ") + chiave
+            + QStringLiteral("\r\nLa registrazione non è stata salvata. Riprovare.");
+    case esitoblocco::InserimentoConcorrente:
+        return QStringLiteral("La Registrazione ") + chiave
+            + QStringLiteral(" è stata appena bloccata da: ")
+            + (utente.isEmpty() ? QStringLiteral("un altro utente") : utente)
+            + QStringLiteral("\r\nLa registrazione non è stata salvata. Riprovare tra poco.");
+    default:
+        break;
+    }
+    // A lock left on a number no entry holds: the administrator must release it first.
+    QString testo = QStringLiteral("La Registrazione ") + chiave + QStringLiteral(" è in uso");
+    if (!utente.isEmpty())
+        testo += QStringLiteral(" da:\r\n") + utente
+            + QStringLiteral("\r\nImpossibile effettuare variazioni"
+                             "\r\nSe nessuno lo sta usando sbloccare "
+                             "con l'utility: \r\nGestione ")
+            + DescrizioneGestione(gestione);
+    return testo;
+}
+
 } // namespace
 
 SalvaTestata::SalvaTestata(frmPNTest &finestra)
@@ -123,7 +165,7 @@
 {
     const Contesto &ctx = gContesto();
     const int32_t numero = NumeroRegistrazioneSuccessivo(
-        ctx, MessaggiProgramma(), ggUtil().CIntero(testo(20)), f_.osFilePNTest, f_.impostazioni.msAzzera);
+        ctx, messaggiUnita(), ggUtil().CIntero(testo(20)), f_.osFilePNTest, f_.impostazioni.msAzzera);
     f_.txt(10)->setText(QString::number(numero));
     return numero;
 }
@@ -147,7 +189,7 @@
         // Whatever went before (a numbering cut short by a lost server link), a header is never
         // written without its number.
         if (!NumeroValido(testo(10), UgualeTesto(f_.osTipoArcPn, "A"))) {
-            avvisa(QStringLiteral("Numero di registrazione mancante: il movimento non è stato salvato."));
+            avvisa(TestoNumeroMancante);
             pvRit = 1;
             return 1;
         }
@@ -161,14 +203,23 @@
 QVariant SalvaTestata::Dopo(OpPagina piOper, QVariant &pvRit, QVariantList &pvArray, bool &gestita)
 {
     gestita = true;
-    switch (piOper) {
-    case OpPagina::Salva:
-        return dopoSalva(pvRit, pvArray);
-    case OpPagina::ScriviRiga:
-        return dopoScriviRiga(pvRit, pvArray);
-    default:
-        gestita = false;
-        return 0;
+    try {
+        switch (piOper) {
+        case OpPagina::Salva:
+            return dopoSalva(pvRit, pvArray);
+        case OpPagina::ScriviRiga:
+            return dopoScriviRiga(pvRit, pvArray);
+        default:
+            gestita = false;
+            return 0;
+        }
+    } catch (...) {
+        // An error before the commit ends the save here, with its lock, number and notices. After
+        // the commit the entry stands, and keeps them.
+        f_.ogComPag->ImpostaNumerazione(true);
+        if (trans_)
+            fineSalva(false);
+        throw;
     }
 }
 
@@ -349,7 +400,17 @@
     if (UgualeTesto(f_.causale.msNotaVar.trimmed(), "S")) {
         if (UgualeTesto(f_.impostazioni.msNotaVarDataObblig.trimmed(), "S")
             && RiferimentoNotaMancante(testo(1430), testo(1440), testo(1450))) {
-            frmMsgCom::msgCom(QStringLiteral("Fattura di riferimento obbligatoria nelle note di variazione"));
+            const QString rifiuto
+                = QStringLiteral("Fattura di riferimento obbligatoria nelle note di variazione");
+            frmMsgCom::msgCom(rifiuto);
+            f_.MostraInBarraStato(rifiuto);
+            // The first box left blank is the one to fill.
+            for (const int indice : { 1430, 1440, 1450 }) {
+                if (Vuoto(testo(indice))) {
+                    f_.txt(indice)->setFocus();
+                    break;
+                }
+            }
             return rifiuta();
         }
         if (UgualeTesto(f_.impostazioni.msNotaVarVerEsiste.trimmed(), "S")) {
@@ -369,22 +430,27 @@
     // The lock of a changed exchange rate, before the unit of work, so that it is seen by other
     // users at once and outlives a rolled-back save only as long as this save lasts.
     if (modo() == 1) {
-        f_.miAggTest = CambiatoMov(oBase, ValoriMostrati());
-        if (f_.miAggTest == 2) {
-            Clessidra(true);
+        // The new rate is to be applied only once its lock is held: a refusal or an error on the
+        // way leaves none.
+        f_.miAggTest = 0;
+        const int16_t cambio = CambiatoMov(oBase, ValoriMostrati());
+        if (cambio == 2) {
+            const int16_t anno = ggUtil().CIntero(testo(20));
+            const int32_t numReg = ggUtil().CLungo(testo(10));
             bool nuovo = true;
             QString utente, gestione = QStringLiteral("C"), varie, statoLetto;
-            const int16_t esito
-                = BloccaRecord(QStringLiteral("8"), f_.osTipoGestMovPN, ggUtil().CIntero(testo(20)),
-                    ggUtil().CLungo(testo(10)), nuovo, true, f_.msRecLock, QStringLiteral("Il movimento"),
-                    utente, gestione, varie, false, QString(), 0, 0, 0, statoLetto);
-            Clessidra(false);
-            if (esito > 0) {
-                f_.miAggTest = 0;
+            int16_t esito = esitoblocco::Errore;
+            {
+                const ClessidraAccesa clessidra;
+                esito = BloccaRecord(QStringLiteral("8"), f_.osTipoGestMovPN, anno, numReg, nuovo, true,
+                    f_.msRecLock, QStringLiteral("Il movimento"), utente, gestione, varie, false, QString(),
+                    0, 0, 0, statoLetto);
+            }
+            if (esito > 0)
                 return rifiuta();
-            }
             bloccoQui_ = true;
         }
+        f_.miAggTest = cambio;
     }
 
     // 5-6. The unit of work, then the protocol number drawn and written back inside it. Its
@@ -408,6 +474,12 @@
             && !f_.impostazioni.mbNumRegImm) {
             RicUltNum();
             numerataQui_ = true;
+            // A numbering that failed stops the save before a protocol number is drawn for it.
+            if (!NumeroValido(testo(10), false)) {
+                avvisa(TestoNumeroMancante);
+                fineSalva(false);
+                return rifiuta();
+            }
         }
         ProtocolloTestata p;
         p.anno = ggUtil().CIntero(testo(20));
@@ -578,16 +650,7 @@
         bloccoNuovo_ = true;
         return true;
     }
-    // A lock left on a number no entry holds: the administrator must release it first.
-    QString testoRifiuto
-        = QStringLiteral("La Registrazione (anno: %1 - Num.: %2) è in uso").arg(anno).arg(numReg);
-    if (!utente.isEmpty())
-        testoRifiuto += QStringLiteral(" da:\r\n") + utente
-            + QStringLiteral("\r\nImpossibile effettuare variazioni"
-                             "\r\nSe nessuno lo sta usando sbloccare "
-                             "con l'utility: \r\nGestione ")
-            + DescrizioneGestione(gestione);
-    avvisa(testoRifiuto);
+    avvisa(TestoBloccoNegato(esito, anno, numReg, utente, gestione));
     // The handle stands on the other holder's row, which is not this window's to release.
     QString altro = f_.msRecLock;
     f_.msRecLock.clear();
